The replay tests barely show that a print log row needs both its type and its reference. Cover a missing reference for every kind of job that can be replayed. Also check that types which are not replayed stay without a target when given a reference that works elsewhere. Otherwise a wrong reprint could slip through.

The table pins a missing reference with a single row, the one for "pedido_detalhado". The types that are refused are tried with references of their own, such as "Ana" for "delivery_receipt" and a period start for "entregas_motoboy". So the table proves less than it seems to. If the cash report branch skipped the check for a missing reference and returned a cashReport with an empty key, no row would fail. If "delivery_receipt" were accepted whenever its reference looked like an order id, the "Ana" row would still pass.

The header settles both expectations: a missing reference gives no target, and neither does a delivery receipt, the couriers' report or a type the system does not write. For the missing references I prefer explicit rows, one per replayable type, because the table already expresses this case and its ASSERT_EQ prints the type together with "-" for the reference. For the refused types I prefer a check inside the loop. Every row that reaches the end of the loop carries a reference that has just produced a target, so I can reuse it instead of writing out each combination of type and reference by hand.

Take "relatorio_caixa" with std::nullopt: today nothing is asserted about it, and with the new row the test expects no target. Take the reference "ord-1" from a detailed receipt row: today it is checked against that row's own kind, key and sectorId, and apart from that only tried with "pedido_producao_", which lacks a sector id. With the loop check it is also passed with "delivery_receipt", "entregas_motoboy" and "mesa", and each call must return no target. The failure message needs both the refused type and the reference, since c.tipo alone would name the wrong type.

I leave blank references for the other types out of this, because the header speaks only of a missing reference and I would be guessing at the rest. The rows with a blank reference or an empty key keep their expectations, and a short comment separates them from the rows with no reference. The function itself needs no change, since these checks only pin what its header already promises.

@@ -42,7 +42,14 @@
         {"pedido", "quarenta", std::nullopt, {}, {}},
         {"delivery_receipt", "Ana", std::nullopt, {}, {}},
         {"entregas_motoboy", "2025-03-01T00:00:00.000", std::nullopt, {}, {}},
+        // No reference: the type alone is not enough, whichever kind it stands for.
         {"pedido_detalhado", std::nullopt, std::nullopt, {}, {}},
+        {"pedido_producao_kitchen", std::nullopt, std::nullopt, {}, {}},
+        {"relatorio_caixa", std::nullopt, std::nullopt, {}, {}},
+        {"resumo_diario_gerencial", std::nullopt, std::nullopt, {}, {}},
+        {"teste", std::nullopt, std::nullopt, {}, {}},
+        {"pedido", std::nullopt, std::nullopt, {}, {}},
+        // A reference or a type that is given, but leads to no job.
         {"pedido_detalhado", "  ", std::nullopt, {}, {}},
         {"pedido_producao_kitchen", "|setor=Cozinha|impressora=padrao", std::nullopt, {}, {}},
         {"pedido_producao_", "ord-1", std::nullopt, {}, {}},
@@ -59,6 +66,12 @@
         EXPECT_EQ(target->kind, *c.kind) << c.tipo;
         EXPECT_EQ(target->key, c.key) << c.tipo;
         EXPECT_EQ(target->sectorId, c.sectorId) << c.tipo;
+        // The reference alone is not enough either: one that has just named a job names none under
+        // a type that is not replayed.
+        for (const char* refused : {"delivery_receipt", "entregas_motoboy", "mesa"}) {
+            EXPECT_FALSE(printLogReplayTarget(QString::fromUtf8(refused), c.referencia).has_value())
+                << refused << " " << c.referencia.value_or("-").toStdString();
+        }
     }
 }
 
